The orders query marks an order as incomplete (`I`) for four quite different causes: it is not closed, it has no items, it is below the charge kind's minimum without automatic cut, or its Sintegra situation is `N`. The result does not say which cause applies, so an agent has to work it out.

For incomplete orders, the query should also give a main reason in `MOTIVO_INCOMPLETO` (`SEM_ITENS`, `MINIMO`, `ABERTO` or `SINTEGRA`). When the value is below that minimum, it should give the missing amount in `VALOR_FALTANTE`. Both are null for other orders. Existing columns, their order and the situation codes must stay the same.

The situation CASE folds four separate tests into a single branch. An order whose situation is not C, F or R gets `I` if it is not closed, or has no items, or is below the minimum without automatic cut, or has Sintegra situation N. Once that branch has fired, the row carries only the letter. The inputs are in the row as well, through `o.*`, but a screen that wants to explain the letter would have to repeat the rule on its own side. That is the duplication this query exists to avoid.

The reason therefore belongs in the same query. It cannot simply repeat the four tests next to the situation CASE, because the branch for `P` comes first. A closed order in situation E, with items, a known mix flag and enough value, is `P` even when its Sintegra situation is N. A reason computed without regard to the code would then name a cause on an order that is not incomplete. The reason has to depend on the finished code, and a SELECT cannot refer to its own alias, so I wrap the present query in one more SELECT that reads `situacao_pedido`.

The extra level also settles where the new columns go. The outer `o.*` passes on everything the query gives today, with `situacao_pedido` still last among those columns, and `motivo_incompleto` and `valor_faltante` follow it. A caller that reads by position keeps its positions, and a caller that reads by name sees two more names. A caller that puts the query in a UNION or an INSERT with a fixed column count would notice. I know of none, but that is worth checking.

The main risk is that the code and the reason drift apart: someone changes what counts as incomplete and forgets the explanation. So I write each of the four tests once, as a small function returning its SQL, and put it in both places through the template's placeholders. The fragments use the alias `o`, and I give the new outer level that same alias, which is legal because each subquery has its own scope. Computing the tests as flag columns in a middle level would also work, but `o.*` would then expose four more columns ahead of `situacao_pedido` and shift it.

An order can fail several tests at once, so the order of the reasons matters. An empty order is usually open too, and it is below any positive minimum unless automatic cut applies. Reporting that it is open would be true but of little help. I check items first, then the minimum, then whether it is closed. `ABERTO` then means that the order has items and is not held back by the minimum.

Sintegra comes last on purpose. Take an open order in situation E with 3 items, a total of 150, a minimum of 100, mix flag 0 and Sintegra situation N. Today it is `I`. If the agent closes it, the first branch makes it `P` despite the N, so what it really lacks is closing. The new lines give `ABERTO`, and naming Sintegra there would mislead. `SINTEGRA` appears only when none of the other three tests holds.

For the minimum, take a closed order in situation E with 2 items, a total of 80, a minimum of 100 and a null automatic cut. The `P` branch fails because 80 is below 100 and the null cut is not 1, and the incomplete branch gives `I`. Today the row stops there. Afterwards it also has `MINIMO` and a missing amount of 20. With automatic cut at 1 and mix flag 0, the same order is `P`, and both new columns are null.

The missing amount does not depend on which reason wins. An open order without items, with a total of 0, a minimum of 100 and no automatic cut, gets `SEM_ITENS` and 100, so the agent sees how much to sell from the start. If the minimum is 0, the order is not below it and the amount is null rather than 0. I leave the difference unrounded, just as the query passes on `valor_total` itself.

The template now has five placeholders, and the way they are filled matters. Chained `arg` calls would scan the caller's condition text again and could replace a percent sequence inside it. A single `arg` call with all five strings replaces them in one pass, so the conditions go in untouched, as they do today. `cardHoje` counts rows by `situacao_pedido`, and the wrapper neither filters nor multiplies rows, so its count does not move.

A test should pin each reason with an order that fails just that one test, and then the overlaps: an empty open order gives `SEM_ITENS`, and an open order with Sintegra N gives `ABERTO`. It should also check that a `P` order with Sintegra N has both new columns null, and that the amount is the minimum less the total. The existing test already runs `classifiedOrders` for one order through `:PEDIDO`, so these cases can probably use the same query.

@@ -1,27 +1,64 @@
 /*
  * Builds the order-situation SQL as a template. The caller's condition text goes into the inner
  * WHERE, where the inputs of each order are computed: item counts, dispatched and weighed sums,
- * the valued total, the charge kind's minimum and the mix flag. The outer CASE then turns those
- * inputs into one SITUACAO_PEDIDO code. cardHoje wraps that query, with fixed conditions, in a
- * count.
+ * the valued total, the charge kind's minimum and the mix flag. The CASE around it then turns
+ * those inputs into one SITUACAO_PEDIDO code. The outermost SELECT explains the code I: the main
+ * reason in MOTIVO_INCOMPLETO and the value short of the minimum in VALOR_FALTANTE, both null for
+ * the other orders. cardHoje wraps that query, with fixed conditions, in a count.
  */
 #include "telemarketing/workspace/OrderSituation.h"
 
 namespace vorix::OrderSituation {
 
+namespace {
+
+// The tests that make an order incomplete, on the alias o. Both the situation code and its
+// reason are built from them, so that the two cannot disagree.
+QString notClosed()
+{
+    return QStringLiteral("coalesce(o.fechado, 0) = 0");
+}
+
+QString withoutItems()
+{
+    return QStringLiteral("o.quantia_itens = 0");
+}
+
+QString belowMinimum()
+{
+    return QStringLiteral("(o.valor_total < o.pedido_minimo AND coalesce(o.corte_automatico_pedido, 0) = 0)");
+}
+
+QString sintegraSituationN()
+{
+    return QStringLiteral("o.situacao_sintegra = 'N'");
+}
+
+} // namespace
+
 QString classifiedOrders(const QString &conditions)
 {
     // A kilogram product is one whose weight unit, or else its unit, is KG;
     // the quantity valued depends on whether the item was dispatched.
+    // Of several reasons the first one counts: ABERTO means that items and minimum are in order,
+    // and SINTEGRA comes last because closing an order in situation E can make it P regardless.
     return QStringLiteral(R"(
+SELECT o.*,
+       CASE WHEN o.situacao_pedido = 'I' THEN
+              CASE WHEN %3 THEN 'SEM_ITENS'
+                   WHEN %4 THEN 'MINIMO'
+                   WHEN %2 THEN 'ABERTO'
+                   WHEN %5 THEN 'SINTEGRA' END
+       END AS motivo_incompleto,
+       CASE WHEN o.situacao_pedido = 'I' AND %4
+            THEN o.pedido_minimo - o.valor_total END AS valor_faltante
+  FROM (
 SELECT o.*,
        CASE WHEN o.fechado = 1 AND o.situacao = 'E' AND o.quantia_itens > 0
                  AND o.pedido_mix IS NOT NULL AND (o.pedido_mix = 0 OR o.fechado = 1)
                  AND (o.valor_total >= o.pedido_minimo OR o.corte_automatico_pedido = 1) THEN 'P'
             WHEN o.situacao NOT IN ('C', 'F', 'R')
-                 AND (coalesce(o.fechado, 0) = 0 OR o.quantia_itens = 0
-                      OR (o.valor_total < o.pedido_minimo AND coalesce(o.corte_automatico_pedido, 0) = 0)
-                      OR o.situacao_sintegra = 'N') THEN 'I'
+                 AND (%2 OR %3 OR %4 OR %5) THEN 'I'
             WHEN o.situacao = 'A' AND o.quantia_itens > 0 AND o.itens_expedidos = o.quantia_itens THEN 'E'
             WHEN o.situacao = 'A' AND (o.quantidade_expedida <> 0 OR o.quantidade_pesada <> 0) THEN 'X'
             WHEN o.situacao = 'A' THEN 'A'
@@ -74,7 +111,9 @@
           LEFT JOIN vorix_fin.especie_cobranca_repres ecr
                  ON ecr.codigo_representante = p.codigo_representante AND ecr.id_especie_cobranca = p.id_especie_cobranca
           LEFT JOIN vorix_ven.parametros par ON par.codigo_empresa = p.codigo_empresa
-         WHERE %1) o)").arg(conditions);
+         WHERE %1) o) o)")
+        // One call for all five, so that the caller's conditions are not scanned for placeholders.
+        .arg(conditions, notClosed(), withoutItems(), belowMinimum(), sintegraSituationN());
 }
 
 QString cardHoje()
